When the test of a game thread and the UI thread sharing the runtime fails, its output says too little. A shown context that goes unseen is reported without naming which question got the wrong answer, and a break in the action order is hard to find among 400 entries. A failure should say which answers were wrong, how many checks failed, and where the order first breaks.

In each round the game thread shows its context and asks three things: `is_context_shown`, `is_context_capturing_input` and `is_any_context_shown`. The present condition joins them with `||` and records one text for all three, so the entry cannot tell a context missing from the shown list from one that has lost its input capture. These are different faults, and a race between threads may not come back on the next run, so the first failure has to carry as much as it can.

The end of the test has a similar gap. Only `wrong.front()` is printed, so one bad round looks the same as a failure in every round. For the action order, `EXPECT_EQ(ran, expected)` relies on GoogleTest's container printing, which stops after the first few dozen elements. Both vectors should hold `rounds` entries, which is 400, so a swap late in the run prints two beginnings that look identical.

I keep one entry per round for the shown context and collect in it the name of each question answered false. The three questions are then asked one after the other without short-circuiting. A passing round already asks all three today, so its sequence of calls stays the same; a failing round now asks the remaining questions too. Since the UI thread may draw between two of those calls, the names describe three successive answers, not one snapshot. Three separate entries per round would also work, but they would make the number of failed checks harder to read.

For the order, I keep the whole-vector comparison as the check and add only a message. An `EXPECT_EQ` per element would flood the output after a single lost action, because every later element would be shifted. The message gives the number of actions run and queued, then the first position that differs. If `ran` simply ends early there is no element to read at that position, so that case needs its own wording. If an extra action runs after all the expected ones, the first differing position is the one past the end of `expected`, and `ran` still has an element there. The search sits in a lambda called in the streamed message, which GoogleTest evaluates only when the check fails, just as `wrong.front()` already depends on that.

Suppose `is_context_capturing_input` alone answers false in round 7. Today the entry is "round 7: the shown context is not seen"; with the change it ends in "not seen by is_context_capturing_input". Suppose actions 57 and 58 swap places. Today the printed parts of the two vectors match; the new message reads "actions ran: 400, queued: 400; position 57 ran action 58". The conditions that make the test pass or fail stay as they are, so no further test is needed for the messages.

@@ -50,8 +50,18 @@
     std::thread game([&] {
         for (int round = 0; round < rounds; ++round) {
             show_context(game_context, "");
-            if (!is_context_shown(game_context) || !is_context_capturing_input() || !is_any_context_shown()) {
-                wrong.push_back("round " + std::to_string(round) + ": the shown context is not seen");
+            std::string unseen_by; // the questions answered wrongly
+            if (!is_context_shown(game_context)) {
+                unseen_by += " is_context_shown";
+            }
+            if (!is_context_capturing_input()) {
+                unseen_by += " is_context_capturing_input";
+            }
+            if (!is_any_context_shown()) {
+                unseen_by += " is_any_context_shown";
+            }
+            if (!unseen_by.empty()) {
+                wrong.push_back("round " + std::to_string(round) + ": the shown context is not seen by" + unseen_by);
             }
             queue_ui_action([&ran, round] { ran.push_back(round); });
             queue_event(key_down(round % 2 == 0 ? SDLK_DOWN : SDLK_UP));
@@ -76,12 +86,26 @@
         frame();
     }
 
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << "failed checks: " << wrong.size() << ", the first in " << wrong.front();
     std::vector<int> expected(rounds);
     for (int round = 0; round < rounds; ++round) {
         expected[round] = round;
     }
-    EXPECT_EQ(ran, expected);
+    // A failed comparison prints only the start of such long vectors: this
+    // tells where the order first breaks.
+    const auto order_break = [&ran, &expected] {
+        std::size_t at = 0;
+        while (at < ran.size() && at < expected.size() && ran[at] == expected[at]) {
+            ++at;
+        }
+        const std::string counts =
+            "actions ran: " + std::to_string(ran.size()) + ", queued: " + std::to_string(expected.size()) + "; ";
+        if (at == ran.size()) {
+            return counts + "the first " + std::to_string(at) + " in order and none after";
+        }
+        return counts + "position " + std::to_string(at) + " ran action " + std::to_string(ran[at]);
+    };
+    EXPECT_EQ(ran, expected) << order_break();
     EXPECT_FALSE(is_context_shown(game_context));
     destroy_context(game_context);
 }
